When another session still holds the lock after the user chooses Retry, the save question comes back word for word. The user cannot tell whether the program tried again or ignored the click. From the second question of a save on, the text should say how many times the save has already been retried. The first question should keep its present wording, and Retry and Cancel should work as they do now.

`WriteItemRow` runs the write in an endless `for (;;)` loop. A result other than `Failed`, or a `Failure` text that `IsLockedByAnotherSession` does not recognise, returns at once. A lock refusal leads to `DynaMessCustom2` with a fixed text that begins "Another user or another" and advises the user to wait a moment and choose Retry. The loop keeps no record of earlier passes, so the question is identical however often it has been asked. If the other session keeps its lock for a while, the user presses Retry and the same words return, probably so fast that it looks as if the button did nothing.

The missing information is a count of retries, and the loop can supply it by itself. It comes round again only when the user has answered the question with Retry, because every other outcome leaves the function. A counter that starts at 0 and is incremented in the `for` header therefore equals the number of retries this save has had. It needs no separate increment in the body, and since it is local to the call, the next save starts again from 0.

For the wording, I put a sentence in front of the existing text and do not write a second complete message. The explanation and the advice remain true on a repeated question, and two full texts would have to be kept in step. A small helper, `retriedNote`, builds the sentence and returns an empty string for 0 retries, so the first question keeps exactly the words it has today. I also considered retrying silently a few times before asking. That would delay the first question and run the editor's `Write` callback without the user having asked for it, and it would still not explain a lock that lasts.

Take a lock that outlives three retries. Today all four questions carry the same text. With the counter, the first question is unchanged and the second opens with "The save was tried again once, but it was still blocked." The third says "twice" and the fourth says "3 times", each followed by a blank line and the familiar text. Using words for one and two avoids "1 times". If the lock is released after the first Retry, the second write returns its result directly and the user never sees the new sentence. The same holds if that write finds the row gone or fails for another reason.

The function's signature, its results and the `Failure` text do not change, so the contact and task editors that call `WriteItemRow` need no adjustment. A test should install a dialog presenter that answers Retry several times while the lock is held and then cancels. It should check that the first message lacks the new sentence and that the later ones say "once", "twice" and "3 times" in that order. It should also start a second save afterwards and check that its first question carries no count from the earlier one.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// What the lock question opens with once the user has chosen Retry for this
+// save; empty the first time, when nothing has been tried again yet. Without
+// it the same question would come back word for word, and a retry that met the
+// lock again would look like a click that did nothing.
+QString retriedNote(int Retries)
+{
+    if (Retries <= 0)
+        return {};
+    QString times;
+    if (Retries == 1)
+        times = QStringLiteral("once");
+    else if (Retries == 2)
+        times = QStringLiteral("twice");
+    else
+        times = QStringLiteral("%1 times").arg(Retries);
+    return QStringLiteral("The save was tried again %1, but it was still blocked.\n\n").arg(times);
+}
+
 }  // namespace
 
 namespace {
@@ -46,13 +64,17 @@
     // Another session holding the table or the row is a wait, not a fault:
     // the user may try again once it is done, and the editor keeps what was
     // typed either way.
-    for (;;) {
+    // The loop comes round only after the answer Retry, so its counter is the
+    // number of retries this save has had.
+    for (int retries = 0;; ++retries) {
         const TItemRowWriteResult result = writeItemRowOnce(Module, Row, Failure);
         // Only a lock refusal goes on to the question; Saved, RowGone and other failures return at
         // once.
         if (result != TItemRowWriteResult::Failed || !IsLockedByAnotherSession(Failure))
             return result;
+        // The note goes in front of the usual text, which stays true on every repeat.
         if (DynaMessCustom2(mkWarning,
+                            retriedNote(retries) +
                             QStringLiteral("Another user or another Zentavo window is changing this item or its list "
                                            "at the moment, so it could not be saved.\n\nWait a moment and choose "
                                            "Retry. What you typed is kept either way."),
